Filling the telephone numbers list does more work per row than its result needs. The designation, department and unit texts are converted afresh for every row, although the same few names recur all down the list. Each date not met before goes through a general format parser, although stored dates have one fixed shape. A search also makes the server test the department name twice on every row that does not match. Please make a fill cheaper on all three counts, so that long lists load faster. The rows, texts and dates shown must stay exactly as they are.

The work of this list that grows with its length sits in two places: the search condition that Fill sends to the server, and the loop in addRows that turns a block of stored bytes into sheet cells. A long register repeats both for every row, and a change of the search text causes the whole of it to run again. I therefore look for work in those two places that has no influence on the result.

In the row loop, the designation, department and unit each go through rows.at, which builds a new QString from the block's UTF-8 bytes on every call. Every non-empty value costs a conversion and an allocation, and later a release when the row is dropped. These three columns hold names from small sets, so most of those strings are equal to one that was made a few rows earlier.

Take a block of 1000 rows whose numbers belong to 12 departments, 40 designations and 5 units. The present lines make 3000 strings for these three columns. If I keep one string per distinct value, the same block needs at most 57 conversions, and the remaining cells take another reference to a string that already exists. QString is implicitly shared, so a shared cell reads the same as one with a string of its own.

I do this with a hash that is local to addRows, with QByteArrayView keys that point straight into the block. The block is a const reference that stays alive for the whole call, so the views are valid as long as the hash is. A lookup copies no bytes, and neither does storing a key. One hash serves all three columns, because the converted string depends only on the bytes and not on the column they come from.

A hash that lives as long as the screen would save a few more conversions, since each block now converts its own distinct names again. However, it would need owned copies of the keys and a new member in the class, and it would keep names from old fills. With blocks of many rows, the gain over a hash per block is small. Comparing only with the previous row is simpler still, but rows ordered by the numbers' key probably alternate between designations, so that would miss many repeats.

I leave the phone number and the subscriber on rows.at. A phone number is normally different in each row, and a subscriber repeats only when one person holds several numbers. A hash lookup there would mostly be an extra cost in front of a conversion that has to happen anyway. The hidden key column has the same property, because it holds the number's serial.

The dates already have a cache, shownDates_, so each distinct date is parsed once. On a first fill, though, a register built up over years brings many distinct dates, and each miss makes a QString from the bytes and hands it to QDate::fromString with a format. That function interprets the format text on every call and is far heavier than this input deserves. RowBlock documents a date as "yyyy-MM-dd", so the digits always stand at the same positions.

I therefore read a missing date directly from its bytes. The reader wants exactly ten characters, a dash at indexes 4 and 7, and digits everywhere else, and then lets the QDate constructor judge the calendar. For "2023-04-17" it gets 2023, 4 and 17, which gives the same QDate as the format parser. For "2023-02-30" the constructor refuses the day and the result is a null date, which is also what fromString returns.

Two other inputs deserve care. A text with a time behind the date, such as "2023-04-17 00:00:00", does not match the format today and gives a null date, and the length check gives the same answer. The year needs its own check, because my digit helper returns -1 for a bad digit and QDate accepts negative years. Without the test for a year below 1, "20x3-04-17" would become a date before the common era. A bad month or day becomes -1 as well, but the constructor already rejects that.

I keep shownDates_ in front of the new reader instead of parsing every cell. The parsing is now cheap enough that the cache matters less, but it still spares the arithmetic for repeated dates. It is also a member of the class, and leaving it declared but unused would only puzzle the next reader. So only the way a miss is filled changes, and the cache keeps its owned copy of the key, because it outlives the block.

The search condition lists six like tests, and dept_name stands in both the third and the sixth. In an or chain the second test can never change the outcome: if the first one matched, the row is already in, and if it did not, the second fails the same way. Yet a row that matches nothing has to go through all six patterns, and for a narrow search that is nearly every row. With "ram" typed, the present text binds %ram% six times, and five are enough.

Deleting the last test and changing the loop bound from 6 to 5 would do, but the text and the count would then still have to agree by hand. I prefer to name the searched columns once and let one loop add both the like test and its bound value. The placeholders are positional, so a mismatch there would shift the values of the provider and service type conditions that follow. The order of the remaining five columns stays as it is, and the pattern is still built from the trimmed text.

One neighbouring oddity I leave alone. A search box that holds only spaces passes the isEmpty test on the untrimmed text and sends the pattern %%. That matches any value but not NULL, so skipping the condition could in principle let in a row whose five columns are all NULL. The case is rare, and its cost is not worth a possible difference in the rows shown.

A test should fill the list with rows that share departments, designations and units, with some of those names empty, and compare every cell with the stored text. It should cover a valid date, an empty one and an impossible day, and it should search for a text found only in the department name, combined with a provider code, so that a shifted parameter would show. The benches call Fill directly and need no change. They are the place to measure the gain, which I expect mainly on long lists and on the first fill.

@@ -27,12 +27,14 @@
 #include "widgets/sheet_export.h"
 #include "widgets/sliced_fill.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -43,6 +45,35 @@
 constexpr int kFirstLookRows = 60;
 // The columns the list shows, in the order of the rows handed over.
 enum Field { TelNo, EmpName, DesigName, DeptName, UnitName, TelSlno, Issued, Cancelled };
+// The columns the search text is looked for in. Each stands here once: the server tries every one
+// of them on a row that does not match.
+constexpr const char* kSearchedColumns[] = {"emp_name", "tel_no", "dept_name", "unit_name", "desig_name"};
+
+// The date of a stored "yyyy-MM-dd", read straight from its digits: a long list brings many
+// different dates, and a format parser is slow for a text of one fixed shape. Any other text, and
+// a day the calendar does not have, gives a null date.
+QDate storedDate(QByteArrayView stored)
+{
+    if (stored.size() != 10 || stored[4] != '-' || stored[7] != '-')
+        return QDate();
+    // The number in `count` digits from `first` on; -1 when one of them is no digit.
+    auto number = [stored](qsizetype first, qsizetype count) {
+        int value = 0;
+        for (qsizetype i = first; i < first + count; ++i) {
+            const char c = stored[i];
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    // QDate takes negative years, so a bad year is turned away here; it refuses a bad month or day
+    // itself.
+    const int year = number(0, 4);
+    if (year < 1)
+        return QDate();
+    return QDate(year, number(5, 2), number(8, 2));
+}
 }  // namespace
 
 namespace {
@@ -224,13 +255,15 @@
     Params params{s.compCode, s.compCode};
     const QString search = TxSearch->text().trimmed();
     if (!TxSearch->text().isEmpty()) {
-        sql += QStringLiteral(" and (emp_name like ? or tel_no like ? or dept_name like ? or unit_name like ? or "
-                              "desig_name like ? or dept_name like ?) ");
-        // Typing ram gives the pattern %ram%, which is bound once for each of the six like
-        // placeholders.
+        // Typing ram gives the pattern %ram%, which is bound once for each searched column; the
+        // placeholder and its value are added together, so their counts always agree.
         const QString pattern = QStringLiteral("%") + search + QStringLiteral("%");
-        for (int i = 0; i < 6; ++i)
+        QStringList likes;
+        for (const char* column : kSearchedColumns) {
+            likes << QString::fromLatin1(column) + QStringLiteral(" like ?");
             params << pattern;
+        }
+        sql += QStringLiteral(" and (") + likes.join(QStringLiteral(" or ")) + QStringLiteral(") ");
     }
     if (!TxProviderCode->text().isEmpty()) {
         sql += QStringLiteral(" and tel_provider_code=?");
@@ -299,8 +332,19 @@
         const QByteArray key = QByteArray::fromRawData(stored.data(), stored.size());
         auto it = shownDates_.constFind(key);
         if (it == shownDates_.constEnd())
-            it = shownDates_.insert(QByteArray(stored.data(), stored.size()),
-                                    QDate::fromString(QString::fromLatin1(key), QStringLiteral("yyyy-MM-dd")));
+            it = shownDates_.insert(QByteArray(stored.data(), stored.size()), storedDate(stored));
+        return it.value();
+    };
+    // Designations, departments and units repeat all down the list: each different text is made
+    // into a string once per block, and the rows share that string. The keys are views of the
+    // block's own bytes, which outlive this hash, so neither a lookup nor a new key copies them.
+    // One hash serves the three columns, since equal bytes give equal texts.
+    QHash<QByteArrayView, QString> names;
+    auto nameOf = [&rows, &names](int row, Field field) {
+        const QByteArrayView stored = rows.utf8(row, field);
+        auto it = names.constFind(stored);
+        if (it == names.constEnd())
+            it = names.insert(stored, rows.at(row, field));
         return it.value();
     };
     // The three style indexes are looked up once per block, not per row.
@@ -318,9 +362,10 @@
         FbEvent->setText(lastRow, SerialColumn, QString::number(lastRow - 1));
         FbEvent->setText(lastRow, PhoneColumn, rows.at(r, TelNo));
         FbEvent->setText(lastRow, SubscriberColumn, rows.at(r, EmpName));
-        FbEvent->setText(lastRow, DesignationColumn, rows.at(r, DesigName));
-        FbEvent->setText(lastRow, DepartmentColumn, rows.at(r, DeptName));
-        FbEvent->setText(lastRow, UnitColumn, rows.at(r, UnitName));
+        // The phone number and the subscriber seldom repeat; these three do.
+        FbEvent->setText(lastRow, DesignationColumn, nameOf(r, DesigName));
+        FbEvent->setText(lastRow, DepartmentColumn, nameOf(r, DeptName));
+        FbEvent->setText(lastRow, UnitColumn, nameOf(r, UnitName));
         // The hidden key column keeps tel_slno, which openRow and disableCurrent read back.
         FbEvent->setText(lastRow, KeyColumn, rows.at(r, TelSlno));
         FbEvent->setDate(lastRow, IssueDateColumn, dateOf(rows.utf8(r, Issued)));
